When the program dies or the machine loses power in the middle of a save, writeFileReplacing() leaves its temporary file beside the target. Each save picks a new random name, so later saves do not reuse or remove that file, and such remains pile up in settings and layout folders. After a successful save, please clear abandoned temporary files of that same target once they are more than a day old. Saves that may still be running, and files that merely have a similar name, must stay. Trouble during this tidying must not turn a successful save into a failed one.

writeFileReplacing() builds its temporary name from the target, the text ".tmp-" and a random 64-bit number in base 36, and opens it in the target's folder. Once the content is complete, rename() moves that file over the target. If the process is killed or the power goes between open() and rename(), the temporary file keeps its name and nothing in the running program remembers it.

The next save does not help, because it draws a fresh random number. Suppose `layout.ini` is saved and a file `layout.ini.tmp-1a2b3c` is left from a crash two days ago. Under the present lines the save creates another temporary name, renames that one over `layout.ini`, flushes the folder and returns true. The old file is still there, and it will be there after any number of further saves.

The callers save layouts, settings and label output through this function, so the affected folders are ones that people open and copy. A leftover does no harm to the reading side, since it has a different name, but it takes up space and makes the folder confusing. The function that invents these names is also the only sensible place to recognise them again.

I considered a fixed temporary name, which would make the next save overwrite the remains of the last one. That would break the exclusive creation that the loop relies on: two processes saving the same target would collide, and a leftover would itself block the next attempt with EEXIST. The random name should stay, so the remains need a separate clean-up step.

The clean-up belongs after the rename and after the folder flush. At that point the new file is in place and the save has succeeded, so whatever happens next cannot damage it. The block that opens the folder for fsync() already treats failure as harmless, and the same attitude fits here. removeLeftovers() therefore returns nothing and touches neither the error text nor the result. If the folder cannot be opened, the tidying is skipped and the function still returns true.

Recognition has to be strict, because the outcome is a deletion. isTemporaryName() demands the target's name followed by ".tmp-", and then between 1 and 13 characters, all of them digits or lower-case letters. Thirteen is the length of the largest 64-bit number in base 36. For `layout.ini.tmp-1a2b3c` the prefix is 15 characters long and the rest is `1a2b3c`, six valid digits, so it matches. For `layout.ini.tmp-old.bak` the rest is `old.bak`, seven characters of which only the first three are valid before the dot, so it does not match and is left alone. A hand-made file called `layout.ini.tmp-old` would match, and that is a limit of judging by name which I accept given the unusual mark.

A matching name may also belong to another process that is saving right now, so age decides the rest. A small file is written in moments, and a day is a wide margin that still clears the remains at the next save after that. The comparison is strict: a file exactly 86400 seconds older than the reference stays, and one that is 86401 seconds older goes. The crash file above is 172800 seconds old, so under the new lines it is unlinked during the save. A timestamp in the future gives a negative age and is kept.

For the reference time I take the modification time of the target that has just been renamed into place, not the local clock. On a shared folder the timestamps may come from the server, and a workstation whose clock is wrong could otherwise judge a fresh temporary file to be days old. The new target and the leftovers get their times from the same file system, so their difference is meaningful. If the target cannot be examined, for instance because someone has already removed it, the function returns without deleting anything.

The work stays relative to the folder descriptor that is already open for the flush, through fstatat() and unlinkat(), so the names need not be joined to a path again. fstatat() gets AT_SYMLINK_NOFOLLOW and only regular files qualify, so a link or a folder with a matching name is not touched. fdopendir() takes over the descriptor on success and closedir() then closes it. For that reason the folder descriptor now lives in an Fd: removeLeftovers() calls release() once the stream exists, and if fdopendir() fails the Fd closes the number as usual.

Two supporting details have to agree with this. The mark ".tmp-" becomes the constant kTemporaryMark, used both where the name is built and where it is recognised, so the two cannot drift apart. The bare file name is cut from `target` after its last slash, because the temporary name is made from `target` as well. The comment at the top of the file describes how a replacement works, so it should mention the clean-up too.

The cost is one pass over the folder per successful save. Names are compared as text first, and only the matching ones need an fstatat() call, so an ordinary folder adds very little to a save that already waits for the disk. Removing entries while readdir() walks the folder is permitted. A failed unlinkat(), for example on a file of another user, is ignored and tried again at the next save.

A test should put three files beside a target: a matching name with its modification time set two days back, a matching name with a current time, and `layout.ini.tmp-old.bak` with an old time. After one writeFileReplacing() call that returns true, only the first should be gone and the target should hold the new content. A second case with an old leftover of a different target in the same folder should show that it survives. A symbolic link with a matching name is worth pinning down as well, since it has to survive whatever its age.

@@ -2,8 +2,9 @@
  * Reads and replaces small files through POSIX calls. readSmallFile() opens first and then tests
  * type and size on the descriptor, not on a name that may meanwhile point elsewhere, before it
  * reads with a limit. writeFileReplacing() fills a temporary file beside the target, flushes it
- * and renames it over the target. Both keep the descriptor in an Fd, so early returns close it,
- * and both report through setError(), which accepts a null pointer.
+ * and renames it over the target; afterwards it clears temporary files that interrupted saves of
+ * the same target left behind. Both keep the descriptor in an Fd, so early returns close it, and
+ * both report through setError(), which accepts a null pointer.
  */
 #include "core/app/safefile.h"
 
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,57 @@
 private:
     int m_fd;
 };
+
+// A temporary name is the target's name, this mark and a random 64-bit number in base 36, which
+// has at most 13 digits.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kTemporaryDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t kMaxTemporaryDigits = 13;
+
+// A save takes moments, so a temporary file older than a day belongs to one that was interrupted.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// `prefix` is the target's name with the mark. The rest must look like our random number, so that
+// a file such as "x.ini.tmp-old.bak" is not taken for ours.
+bool isTemporaryName(const char* entry, const QByteArray& prefix)
+{
+    const size_t prefixLength = size_t(prefix.size());
+    if (std::strncmp(entry, prefix.constData(), prefixLength) != 0)
+        return false;
+    const char* digits = entry + prefixLength;
+    const size_t count = std::strlen(digits);
+    return count >= 1 && count <= kMaxTemporaryDigits && std::strspn(digits, kTemporaryDigits) == count;
+}
+
+// Removes what interrupted saves of the file `name` left in `folder`. Errors are ignored: the save
+// itself has succeeded, and the next one tries again.
+void removeLeftovers(Fd& folder, const QByteArray& name)
+{
+    // Age is measured against the file just saved, not the local clock: on a shared folder the
+    // times may come from a server whose clock differs.
+    struct stat saved
+    {};
+    if (::fstatat(folder.get(), name.constData(), &saved, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    DIR* const entries = ::fdopendir(folder.get());
+    if (!entries)
+        return;
+    // The stream owns the descriptor now, and closedir() closes it.
+    const int dirFd = folder.release();
+    const QByteArray prefix = name + kTemporaryMark;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name, prefix))
+            continue;
+        struct stat st
+        {};
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A younger file may belong to another process that is saving right now.
+        if (qint64(saved.st_mtime) - qint64(st.st_mtime) > kLeftoverSeconds)
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
 
 } // namespace
 
@@ -135,6 +188,8 @@
     const QFileInfo info(path);
     const QByteArray dir = QFile::encodeName(info.absolutePath());
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    // Cut from `target`, since the temporary names are built from it too.
+    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
 
     mode_t mode = 0666;
     struct stat old
@@ -149,7 +204,8 @@
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = target + ".tmp-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        temporary =
+            target + kTemporaryMark + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         // Only a name collision is worth another attempt; an error such as a read-only folder
         // would just come back.
@@ -194,9 +250,9 @@
         return fail(errno);
     // Flushing the folder makes the rename itself durable. Failure is ignored here, as the new
     // file is already in place.
-    if (const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
+    if (Fd folder(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder.get() >= 0) {
+        ::fsync(folder.get());
+        removeLeftovers(folder, name);
     }
     return true;
 }
